A file kept in a vault item can't be corrected once it is attached. Changing its name, or storing a newer version of it, means attaching it again and detaching the old one. That takes two saves, gives the file a new id, and can hit the 50 MB limit because both versions count for a while.

Please add two JSON endpoints, `file-rename` and `file-replace`, that change an attached file in place, keep its id and answer with its details as `attach` does. A failed save must leave the item as it was. `attach` should keep behaving as it does now.

The endpoint table offers `attach`, `detach`, `file`, `file-save` and `set-look`. None of them changes a file that is already stored. `attach` always draws a fresh id with `randHex(8)` and pushes a new `Attachment` to the end of the item's list. A wrong name or an outdated document can therefore only be corrected by attaching a second copy and detaching the first.

That detour has real costs. It needs two requests and so two saves. The file also comes back under a different id and at the end of the list. If the user detaches first and the second upload is refused, the item is left without the file. If the user attaches first, both versions count against the vault limit until the old one is gone.

The limit is where this hurts most. Suppose the vault stores 45 MB, 8 MB of which is a scan, and the user has a 9 MB newer scan. Under the present check, `storedBytes(**v) + size` comes to 54 MB, which is greater than `maxVaultFileBytes`, so the answer is the 50 MB message. Yet the vault would hold only 46 MB once the old scan was gone. A replacement has to be judged by that final total, and 46 MB passes.

I want two endpoints rather than one. A rename should not need the bytes at all, because sending up to 10 MB as base64 to correct a typing mistake is wasteful. A replacement must bring bytes and may bring a name. Putting both behind `attach` with an optional `ID` would be possible, since `ApiReq` has that field, but `attach` ignores `ID` today. An existing request that happened to carry one would then change its meaning.

The size checks in `attach` are exactly what a replacement needs too, so I move them into `uploadedBytes`, which both handlers call. It takes a `freed` argument: the number of stored bytes the upload takes the place of. `attach` passes 0, so its comparison gives the same result as before. The messages, their order and the wiping of refused data stay the same as well. 48 MB stored plus a new 3 MB is still refused, and a total of exactly 50 MB still passes.

One edge case needs its own condition. Saving a vault can merge in what another PC wrote, so the stored total can probably already be above the limit. Say it is 53 MB and the user replaces a 4 MB file with a 3 MB one. The result is 52 MB, still too much by the plain sum, and yet refusing it would block a step in the right direction. So the total is only compared when `size > freed`. A new file always has `freed` at 0 and a size above 0, so `attach` never benefits from this exception.

Names need two different rules. An upload carries its name along with the bytes, so `attach` quietly falls back to "file" when the trimmed name is empty or longer than `maxFileName`. For a replacement the sensible fallback is the name the file already has, which also lets a client leave `FileName` out to keep it. `fileNameOr` holds this rule with the fallback as a parameter. In `attach`, a `FileName` of two blanks still gives "file". In `fileReplace`, the same input keeps, for example, "lease.pdf".

A rename is different because the name is the whole request. Silently storing "file", or ignoring the request, would look like success. So `fileRename` answers 400 for an empty name and 400 for one above 200 code points, and exactly 200 is accepted. The input "  lease 2.pdf " is trimmed and stored as "lease 2.pdf". When the trimmed name equals the stored one, the handler answers with the details straight away, because copying the item and writing the vault would achieve nothing.

For a replacement I keep the id and the position, and I set `size`, `data`, `mime` and `added` anew. The MIME type follows the rule of `attach`: it comes from the request and becomes empty above `maxMime` bytes. Keeping the old type when none is sent would risk labelling a PNG as a PDF. `added` gets the current stamp because it then tells when the stored bytes arrived. A rename leaves the bytes alone, so it leaves `added` alone too.

Both handlers follow the path that the comment at the top of the file describes: they find the item, check the request, copy the item, change it and call `saveOrUndo`. A single copy of the entry is enough for the undo, since only one item changes. If the save fails, the old name, type, date and bytes all come back together. The user therefore never ends up with half of a replacement.

The order around the save matters. `putBack` works by name because a save may merge another PC's changes and move what a pointer refers to. The `Attachment*` that I change through must therefore not be read after `saveOrUndo`. I build the answer before the save and return it afterwards. `findFile` has to hand out a mutable pointer for this, so it now takes `Entry&`. Its other callers probably all start from a non-const vault, and a mutable pointer still converts to the `const Attachment*` that `file` stores.

The answer itself is the same for `attach` and the two new handlers, so it belongs in `fileAnswer`. Today `attach` converts the whole attachment to JSON and then erases `data`, which means up to 10 MB is encoded only to be thrown away. `fileAnswer` converts a copy of the details without the bytes and still erases the key, so the fields it answers with are the same. With the answer ready before the push, `attach` can also move the attachment into the list instead of copying it.

Both endpoints register with `raw` set to false, because the frame then holds the mutex for them and neither opens a dialog. I put them at the end of the table so that the existing entries keep their order. The comment in the header still lists five endpoints and should follow separately, and the page needs its own controls before users can reach this. It also remains to be checked whether the new error texts need translations.

Tests should pin the results that are easy to get wrong. A rename must keep the id, the position, `added` and the bytes, and must refuse an empty name and one of 201 code points. A replacement must keep the id and the position, and must pass at 45 MB stored when 9 MB takes the place of 8 MB. It must also pass in a vault already over the limit when the new file is no larger than the old. An unknown id must give 404 from both. Finally, a failed save must leave the entry equal to its earlier copy, and the answer must not contain `data`.

@@ -1,6 +1,6 @@
 /*
- * Adds, removes and reads out the files held in a vault item, and sets the picture or color that
- * makes up its look. The three handlers that change an item take the same path: find it in the
+ * Adds, renames, replaces, removes and reads an item's files, and sets the picture or color that
+ * makes up its look. The five handlers that change an item take the same path: find it in the
  * unlocked vault, check the request, copy the item, change it, then have saveOrUndo write the
  * vault or put the copy back. A file is read out either as base64 in the answer or by writing it
  * to a path chosen in a dialog. The dialog handler locks s.mu itself; the others rely on it being
@@ -24,7 +24,8 @@
 namespace {
 
 // The name limit counts code points and the MIME limit counts bytes. Going over either is no
-// error: attach falls back to "file" or to an empty type.
+// error in an upload: attach falls back to "file", fileReplace to the name the file has, and both
+// to an empty type. fileRename refuses such a name, since the name is all that it is sent for.
 constexpr size_t maxFileName = 200;
 constexpr size_t maxMime = 100;
 
@@ -50,19 +51,9 @@
     return {};
 }
 
-// The pointer leads into the entry's own list, so it is good only until that list changes or the
-// mutex is released.
-const Attachment* findFile(const Entry& e, const std::string& id) {
-    for (const auto& f : e.files)
-        if (f.id == id) return &f;
-    return nullptr;
-}
-
-Result<ojson> attach(server& s, const ApiReq& r) {
-    auto v = unlocked(s);
-    if (!v) return std::unexpected(v.error());
-    auto item = findItem(**v, r.Name);
-    if (!item) return std::unexpected(item.error());
+// Decodes an uploaded file and checks it against the size limits. `freed` is the number of stored
+// bytes that the upload takes the place of, 0 for a new file.
+Result<std::vector<uint8_t>> uploadedBytes(const Vault& v, const ApiReq& r, int64_t freed) {
     auto data = base64Decode(r.Data);
     if (!data) return apiErr(400, "Couldn't read that file");
     const int64_t size = int64_t(data->size());
@@ -71,31 +62,62 @@
         crypto::wipe(*data);
         return apiErr(400, "Files can be up to 10 MB each");
     }
-    // The new file is counted before it is added: 48 MB stored plus 3 MB is refused, while a total
-    // of exactly 50 MB passes.
-    if (storedBytes(**v) + size > maxVaultFileBytes) {
+    // The total is what the vault would hold afterwards: 48 MB stored plus a new 3 MB is refused,
+    // while a total of exactly 50 MB passes. An upload no larger than what it replaces passes in
+    // any case, so a vault that a merge took over the limit can still be made smaller.
+    if (size > freed && storedBytes(v) - freed + size > maxVaultFileBytes) {
         crypto::wipe(*data);
         return apiErr(400, "Your vault can hold up to 50 MB of files. Remove some to add more.");
     }
+    return std::move(*data);
+}
+
+// The name sent with an upload, trimmed, or `fallback` when it is empty or too long.
+std::string fileNameOr(const std::string& sent, const std::string& fallback) {
+    std::string name(trimSpace(sent));
+    if (name.empty() || codePoints(name) > maxFileName) return fallback;
+    return name;
+}
+
+// The answer to a changed file: its details without the bytes, which are not even encoded.
+ojson fileAnswer(const Attachment& f) {
+    Attachment details{f.id, f.name, f.mime, f.size, f.added, {}};
+    ojson meta = details;
+    meta.erase("data");
+    return ojson{{"file", std::move(meta)}};
+}
+
+// The pointer leads into the entry's own list, so it is good only until that list changes, the
+// vault is saved or the mutex is released.
+Attachment* findFile(Entry& e, const std::string& id) {
+    for (auto& f : e.files)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+Result<ojson> attach(server& s, const ApiReq& r) {
+    auto v = unlocked(s);
+    if (!v) return std::unexpected(v.error());
+    auto item = findItem(**v, r.Name);
+    if (!item) return std::unexpected(item.error());
+    auto data = uploadedBytes(**v, r, 0);
+    if (!data) return std::unexpected(data.error());
     auto id = randHex(8);
     if (!id) return std::unexpected(id.error());
     Attachment a;
     a.id = *id;
-    a.name = std::string(trimSpace(r.FileName));
-    if (a.name.empty() || codePoints(a.name) > maxFileName) a.name = "file";
+    a.name = fileNameOr(r.FileName, "file");
     a.mime = r.Mime.size() <= maxMime ? r.Mime : "";
-    a.size = size;
+    a.size = int64_t(data->size());
     a.added = stampNow(s);
     a.data = std::move(*data);
     // The copy has to be taken before the push, since it is what a failed save puts back.
     Entry before = **item;
-    (*item)->files.push_back(a);
-    if (auto ok = saveOrUndo(**v, r.Name, std::move(before)); !ok) return std::unexpected(ok.error());
-    // Built from the local attachment, which is why the push above copies it instead of moving it.
-    // The bytes are dropped so that the answer carries only the file's details.
-    ojson meta = a;
-    meta.erase("data");
-    return ojson{{"file", std::move(meta)}};
+    // The answer is built first, since the push moves the attachment away.
+    ojson answer = fileAnswer(a);
+    (*item)->files.push_back(std::move(a));
+    if (auto ok = saveOrUndo(**v, r.Name, std::move(before)); !ok) return std::unexpected(ok.error());
+    return answer;
 }
 
 Result<ojson> detach(server& s, const ApiReq& r) {
@@ -109,6 +131,51 @@
     std::erase_if((*item)->files, [&](const Attachment& f) { return f.id == r.ID; });
     if (auto ok = saveOrUndo(**v, r.Name, std::move(before)); !ok) return std::unexpected(ok.error());
     return ojson::object();
+}
+
+// Changes the name alone: the id, the place in the list, the date and the bytes stay.
+Result<ojson> fileRename(server& s, const ApiReq& r) {
+    auto v = unlocked(s);
+    if (!v) return std::unexpected(v.error());
+    auto item = findItem(**v, r.Name);
+    if (!item) return std::unexpected(item.error());
+    Attachment* f = findFile(**item, r.ID);
+    if (!f) return apiErr(404, "File not found");
+    std::string name(trimSpace(r.FileName));
+    if (name.empty()) return apiErr(400, "Give the file a name");
+    if (codePoints(name) > maxFileName) return apiErr(400, "File names can be up to 200 characters");
+    // A name that is already right costs no copy and no save.
+    if (name == f->name) return fileAnswer(*f);
+    Entry before = **item;
+    f->name = std::move(name);
+    // Built before the save, which may merge another PC's changes and move what f points at.
+    ojson answer = fileAnswer(*f);
+    if (auto ok = saveOrUndo(**v, r.Name, std::move(before)); !ok) return std::unexpected(ok.error());
+    return answer;
+}
+
+// Puts new bytes in the place of a file's old ones. The id and the place in the list stay, and so
+// does the name unless a usable one is sent along.
+Result<ojson> fileReplace(server& s, const ApiReq& r) {
+    auto v = unlocked(s);
+    if (!v) return std::unexpected(v.error());
+    auto item = findItem(**v, r.Name);
+    if (!item) return std::unexpected(item.error());
+    Attachment* f = findFile(**item, r.ID);
+    if (!f) return apiErr(404, "File not found");
+    auto data = uploadedBytes(**v, r, int64_t(f->data.size()));
+    if (!data) return std::unexpected(data.error());
+    Entry before = **item;
+    f->name = fileNameOr(r.FileName, f->name);
+    // The type describes the new bytes, so the old one is not kept when none is sent.
+    f->mime = r.Mime.size() <= maxMime ? r.Mime : "";
+    f->size = int64_t(data->size());
+    f->added = stampNow(s);
+    f->data = std::move(*data);
+    // Built before the save for the same reason as in fileRename.
+    ojson answer = fileAnswer(*f);
+    if (auto ok = saveOrUndo(**v, r.Name, std::move(before)); !ok) return std::unexpected(ok.error());
+    return answer;
 }
 
 Result<ojson> file(server& s, const ApiReq& r) {
@@ -208,7 +275,8 @@
 
 std::vector<Endpoint> attachmentEndpoints() {
     return {{"attach", false, attach},   {"detach", false, detach},     {"file", false, file},
-            {"file-save", true, fileSave}, {"set-look", false, setLook}};
+            {"file-save", true, fileSave}, {"set-look", false, setLook},
+            {"file-rename", false, fileRename}, {"file-replace", false, fileReplace}};
 }
 
 }  // namespace zarn
